Operands may have spaces between most of their parts, so `@ #X` and `( R2 ) +` assemble, but two forms are stricter. Auto-decrement is recognised only when the minus sign and the parenthesis touch, so `- (R2)` and `@- (SP)` are not taken as auto-decrement. A register written with a percent sign is recognised only when its digit follows at once, so `% 2` is not a register. Please accept spaces and tabs in both places, with the same result as the compact spelling. Negated expressions such as `-X` must still read as expressions.

The auto-decrement test in ReadOperand skips spaces before the operand and then looks at two adjacent characters, `cursor.Peek() == '-' && cursor.Peek(1) == '('`. Any blank between them makes the test fail. The other punctuation goes through `CLineCursor::Accept`, which skips spaces before it compares, so a source line can space out an immediate or a deferred operand freely but not this one. The rule is therefore inconsistent, and nothing tells the programmer why one spelling works and the other does not.

The percent form of a register has the same weakness. TryReadRegister takes the `%` and then takes the very next character as the digit. With `% 2` that next character is a space, and the `2` after it is a symbol character, so the name is cleared and RegisterNumber is given an empty name, which it should reject, since it knows only R0..R7, SP, PC and %0..%7. The fault is the same in both places: a character is read by position where spaces should have been skipped first.

Take `- (R2)` as an example. At present `Peek(1)` returns the space, so the auto-decrement branch is not entered and the text probably ends up in ReadExpression. That function reads unary minus, but it groups with angle brackets, so the parenthesis is no term and the operand most likely ends in a CAssemblyError about an expression the author never wrote. With the new test the minus and the parenthesis are both taken, the register is read, and the field becomes 042, exactly as for `-(R2)`. In the same way `@- (SP)` gives 056, because the deferred flag selects 050 and SP is register 6.

For the minus sign I want a small helper, AcceptAutoDecrement, that tries `Accept('-')` and then `Accept('(')`. The difficulty is that the minus may instead begin an expression. In `-X` the first Accept succeeds and the second fails, so the helper must put the cursor back, or the expression would lose its sign and silently assemble X instead of its negation. Saving `Position()` first and calling `Rewind` on failure handles that, and it is the approach TryReadRegister already promises in its own comment: the cursor stays where it was when nothing matches.

I considered keeping the peeking style and looping `Peek(n)` over blanks until something else appears. That would repeat the definition of a blank that `SkipSpaces` already holds, and the two could drift apart. Relying on Accept keeps spaces, tabs and form feeds treated alike. It also makes the separate `SkipSpaces` call before the test unnecessary, since Accept skips them itself, and the test for an opening parenthesis that follows goes through Accept as well.

For the percent form, a single `SkipSpaces` between the two Take calls is enough. The check that no symbol character follows the digit stays, so `% 2X` is refused just as `%2X` is. A lone `%` at the end of the line makes Take return a null character, and a `%` followed by a comment picks up the semicolon; neither is a register name. ReadRegister goes through the same function, and the assembler calls it directly for instructions with a plain register field, so those accept `% 2` as well.

The order of the tests must not move. Auto-decrement still has to be tried before any expression is read, because otherwise the minus would be taken as a negation. I keep that explanation beside the test, and I state the spacing rule in the opening comment so that a later form is written with it in mind. Operands that already assemble keep their meaning, since no expression term begins with a parenthesis.

Tests should pin `- (R2)` to 042 and `@- (SP)` to 056, both without a following word, and also cover a tab as the separator. `% 2` should give the same field as `%2`, both as a bare operand and inside parentheses. On the other side, `-X` and `- X(R1)` should still produce the negated value, which catches a missing rewind, and `% 2X` should still be refused as a register.

@@ -4,6 +4,10 @@
  * word that follows the instruction. ReadOperand tries the forms in a fixed order: '#', then '@'
  * and '@#', then -(, then (, then a bare register, and last an expression, which may be indexed by
  * a register.
+ *
+ * Spaces and tabs may stand between the characters that make up a form, as in '@ #', '- (' and
+ * '% 2', but not inside a name such as SP. A form is therefore matched with Accept or after
+ * SkipSpaces, and not by looking at the characters next to each other.
  */
 #include "assembler/Operand.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// A register name at the cursor, taken; otherwise the cursor stays where it was.
+// A register name at the cursor, taken, with any spaces between a '%' and its digit; otherwise the
+// cursor stays where it was.
 std::optional<unsigned> TryReadRegister(CLineCursor& cursor)
 {
     cursor.SkipSpaces();
@@ -21,7 +26,10 @@
     std::string name;
     if (cursor.Peek() == '%') {
         name += cursor.Take();
+        // The spaces are left out of the name, so that "% 2" is looked up as "%2".
+        cursor.SkipSpaces();
         name += cursor.Take();
+        // Only one digit belongs to the register; with more text joined to it, this is no register.
         if (IsSymbolCharacter(cursor.Peek())) name.clear();
     } else {
         name = ReadName(cursor);
@@ -31,6 +39,18 @@
     // is not a register name, still works.
     cursor.Rewind(start);
     return std::nullopt;
+}
+
+// The "-(" that opens an auto-decrement operand, taken with any spaces before or between the two
+// characters; otherwise the cursor stays where it was.
+bool AcceptAutoDecrement(CLineCursor& cursor)
+{
+    const size_t start = cursor.Position();
+    if (cursor.Accept('-') && cursor.Accept('(')) return true;
+    // A minus sign without the parenthesis begins an expression such as -X, which has to read the
+    // sign itself.
+    cursor.Rewind(start);
+    return false;
 }
 
 // "(R)" after its opening parenthesis.
@@ -65,12 +85,9 @@
         operand.value = ReadExpression(cursor, scope);
         return operand;
     }
-    cursor.SkipSpaces();
-    // This test comes before any expression is read, so -(R2) is taken as auto-decrement and not
-    // as a negated value.
-    if (cursor.Peek() == '-' && cursor.Peek(1) == '(') {
-        cursor.Take();
-        cursor.Take();
+    // This test comes before any expression is read, so -(R2) and - (R2) are taken as
+    // auto-decrement and not as a negated value.
+    if (AcceptAutoDecrement(cursor)) {
         operand.field = (deferred ? 050u : 040u) | ReadRegisterInParentheses(cursor);
         return operand;
     }
